The report order of the driver check is spread over several places: the sequence of calls in `RunAllChecks`, a list of rules that reports ending early cut by position, and a second hand-written list for files that cannot be loaded. Checks whose answer is needed early have their results held back and added later by hand. A new rule put in one place and forgotten in another goes missing from some reports. Please let one list decide the order and completeness of every report. Names, verdicts, texts and report order must stay as they are today; the order in which checks execute may change.

The order of the report is currently a side effect of the order of calls. `Runner` appends whatever it receives, `Take` hands the vector out as it stands, and the comment on the class says that nothing is sorted afterwards. Every decision about when a check runs is therefore also a decision about where its rules appear, although these are two different questions.

The two orders already disagree in two places. `CheckInitPerRecord` has to run before `CheckProcessState`, because the state check takes the live records, yet `init-per-record` comes after `process-state-untouched` in the report. `CheckRepeatable` has to run before `CheckRecordNotKept`, yet its rule comes after that one. In both cases `RunAllChecks` goes around `runner.Run`, calls `RunInChild` directly, keeps the outcome in a local variable and copies its rules into the runner further down.

Reports that end early carry the order a second time. `kAfterLoading` repeats the sequence of the rules that need a loaded driver, and `After` cuts it at a name. The exit for a file that is not a shared object of this machine also spells out four more names by hand. The comment on `kAfterLoading` admits the weakness: a rule that is left out of the list is missing from reports that end early, and nothing in the code points that out.

There is a quieter trap in `After`. If a rule is renamed in the list but not in the call, `std::find` returns the end and `After` gives an empty vector. When no record gets a context, the report then simply stops after `init-failure-leaves-slot-null` without a word about the rest. An argument that has to match a string elsewhere, and that fails by producing less output, is a poor fit for a tool whose purpose is to account for each rule.

I want one list to own the order. I extend the existing list at the front with the five rules that are judged before anything depends on a loaded driver, and call it `kRulesInOrder`, since it no longer starts after loading. `Runner` may then receive results in any sequence, and a closing member function, `Finish`, puts them in place. It takes a reason, adds each listed rule that has no result yet as not applicable with that reason, and sorts by position in the list.

The alternative nearest to the present code is to keep appending and only derive the early exits from what is still missing. That removes `After`, but the held outcomes stay, and so does the rule that calls must be written in report order. Another option is a table of checks with declared preconditions. With only three exits and one further condition on repeatability, I think such a table would hide a short, readable sequence behind a small framework, so I leave the control flow as ordinary code.

Take a driver that loads with its entry points but gives no record a context. Today `init-per-record` runs first and is held, `process-state-untouched` is added, the held rule follows, then `init-failure-leaves-slot-null`, and `After("init-keeps-no-pointer-into-record")` supplies the remaining names. With the new code `init-per-record` enters the runner before `process-state-untouched`. Their places in the list are 6 and 5 counted from zero, so sorting swaps them. `Finish("no record got a context")` adds the same remaining names with the same reason, and the report comes out the same.

For a file built for another machine, only `elf-shared-object` has a result when the function leaves. Today two calls to `NotApplicable` with the same text add the four names and then `kAfterLoading`. `Finish("not a shared object of this machine")` finds a result for the first name of the list and fills in each other name with that text, in list order. The second exit works the same way: the five rules at the front have their results by then, so only the rules that need a loaded driver are filled in.

Repeatability governs three rules: `init-keeps-no-pointer-into-record`, `process-concurrent-contexts` and `process-concurrent-one-context`. At present `stable` is tested twice with other checks in between, only because the three rules are not neighbours in the report. Once position no longer depends on call order, they belong together. I put them in a function `ComparisonRules`, which runs `CheckRepeatable` through the runner, looks for the exact note "repeatable yes", and either marks the three rules as not applicable with the existing sentence or runs their checks.

This moves the two concurrency checks ahead of the guard checks, the input check and the null pointer check in execution. I accept that because `RunInChild` forks a fresh child for each body, so a driver that crashes in one check leaves no state in the process of the next. The one thing that might look different is output that a driver itself prints while the checks run, since it would appear in another sequence. The report does not depend on it.

The condition on `plan.threads` has to survive the move unchanged. With `threads` equal to 1 and a repeatable `Process`, `process-concurrent-contexts` is not applicable with "--threads 1: no calls at once", while `CheckConcurrentOneContext` still runs. With a `Process` that is not repeatable, all three rules carry the repeatability sentence and the thread count is never consulted. Both outcomes are what the present branches give.

The sort needs two decisions. It has to be stable, so that results that share a place keep the order in which they arrive. A name that is not in the list gets the position after the last entry, so its result still appears, at the end of the report, instead of being dropped. That makes a forgotten list entry visible whenever its check runs, which is a better failure than silence.

On the complete path `Finish` also needs a reason, although it should have nothing to fill in: `RunInChild` answers for each expected name, even for one that the child never begins. I pass "no check gave a result for this rule", which can only show up if someone lists a rule and forgets its check. `Holds` needs the same lookup by name as `Finish`, so both use a private `Find`. `Holds` still looks at the first result of a name, still accepts pass, info and warn, and still treats a missing rule as not holding.

A test should pin down the sequence of names for each way out: a file that is not an ELF object, a library without the entry points, a driver whose `Init` refuses every record, and a sound driver. All four should give the same names in the same order, which is the property that the single list is there to guarantee. A driver with a `Process` that is not repeatable is worth a fifth case, with the three dependent rules not applicable and `process-is-repeatable` still between the null pointer rule and the concurrency rules. `main.cpp` only takes the vector that `RunAllChecks` returns, so nothing has to change on that side.

@@ -17,10 +17,9 @@
 
 // Runs the driver checks in a fixed order and returns their verdicts as one list. RunAllChecks
 // judges the file's ELF facts in this process and hands the other checks to RunInChild, together
-// with the rule names expected back. Runner keeps the results in the order they are added, which
-// is the order of the report, so an outcome needed early is held and added later at its place.
-// When a precondition fails, the rules that depend on it are added as not applicable rather than
-// left out.
+// with the rule names expected back. A check runs as soon as its answer is needed, whereas the
+// report follows kRulesInOrder, whichever check ran first. When a precondition fails, the rules
+// that depend on it are reported as not applicable rather than left out.
 const char* const kEntryPoints[] = {"Init", "Process", "Deinit"};
 
 // _Znw and _Zna are the mangled beginnings of operator new and operator new[]. Matching the prefix
@@ -125,8 +124,9 @@
                   "needs " + std::to_string(count) + (count == 1 ? " library" : " libraries"), evidence);
 }
 
-// Collects the results in report order. Nothing is sorted afterwards, so the order of the calls to
-// Run, Add and NotApplicable is the order the reader sees.
+// Collects the results in whatever order the checks run. Finish brings them into the order of
+// kRulesInOrder and fills in the rules that got no result, so the calls to Run, Add and
+// NotApplicable can follow what the checks need from one another.
 class Runner
 {
 public:
@@ -135,9 +135,8 @@
     {
     }
 
-    // Adds the child's rules at once and also returns the outcome. Where the notes are needed
-    // before the rules are due in the report, RunAllChecks calls RunInChild directly and adds the
-    // rules later.
+    // Adds the child's rules and also returns the outcome, whose notes can decide what runs next.
+    // The rules may come in ahead of their place in the report, since Finish puts them there.
     ChildOutcome Run(const std::function<void(Reporter&)>& body, const std::vector<std::string>& expected)
     {
         ChildOutcome outcome = RunInChild(body, plan_.timeLimitSeconds, expected);
@@ -165,32 +164,45 @@
     // only after the check has run.
     bool Holds(const std::string& name) const
     {
+        const RuleResult* pRule = Find(name);
+        return pRule != nullptr && (pRule->verdict == Verdict::Pass || pRule->verdict == Verdict::Info ||
+                                    pRule->verdict == Verdict::Warn);
+    }
+
+    // The whole report, in order. A rule that has no result yet is added as not applicable, with
+    // the given reason. Empties the runner, so it is the last call on each way out of
+    // RunAllChecks.
+    std::vector<RuleResult> Finish(const std::string& reason);
+
+private:
+    // The first result of that name, or null when there is none. Adding another result can move
+    // it, so the pointer is for immediate use.
+    const RuleResult* Find(const std::string& name) const
+    {
         for (const RuleResult& rule : results_)
         {
             if (rule.name == name)
             {
-                return rule.verdict == Verdict::Pass || rule.verdict == Verdict::Info || rule.verdict == Verdict::Warn;
+                return &rule;
             }
         }
-        return false;
-    }
-
-    // Empties the runner, so it is the last call on each way out of RunAllChecks.
-    std::vector<RuleResult> Take()
-    {
-        return std::move(results_);
-    }
-
-private:
+        return nullptr;
+    }
+
     // A reference, so the plan must outlive the runner.
     const Plan&             plan_;
     std::vector<RuleResult> results_;
 };
 
-// The rules that need a loaded driver, in report order. After cuts this list by position, so a new
-// rule belongs here at the place where RunAllChecks adds it; otherwise it would be missing from
-// reports that end early.
-const std::vector<std::string> kAfterLoading = {"process-state-untouched",
+// Every rule, in report order. This list alone decides the order, and which rules a report that
+// ends early still names. A new rule belongs here at the place where the reader should see it; a
+// rule that is missing here comes last, and only when its check ran.
+const std::vector<std::string> kRulesInOrder = {"elf-shared-object",
+                                                "loads-with-rtld-now",
+                                                "exports-entry-points",
+                                                "exports-nothing-else",
+                                                "dependencies",
+                                                "process-state-untouched",
                                                 "init-per-record",
                                                 "init-failure-leaves-slot-null",
                                                 "init-keeps-no-pointer-into-record",
@@ -208,12 +220,28 @@
                                                 "release-threads",
                                                 "timing"};
 
-// The rest of the list from name on, name included: After("release-threads") gives release-threads
-// and timing. A name that is not in the list gives an empty result.
-std::vector<std::string> After(const std::string& name)
-{
-    auto at = std::find(kAfterLoading.begin(), kAfterLoading.end(), name);
-    return std::vector<std::string>(at, kAfterLoading.end());
+// The position of a rule in the report, counted from zero. A name that is not in the list gets the
+// position after the last entry.
+std::size_t Place(const std::string& name)
+{
+    const auto at = std::find(kRulesInOrder.begin(), kRulesInOrder.end(), name);
+    return static_cast<std::size_t>(at - kRulesInOrder.begin());
+}
+
+// Defined here rather than in the class because it needs the list above.
+std::vector<RuleResult> Runner::Finish(const std::string& reason)
+{
+    for (const std::string& name : kRulesInOrder)
+    {
+        if (Find(name) == nullptr)
+        {
+            NotApplicable({name}, reason);
+        }
+    }
+    // Stable, so that results with the same place keep the order in which they were added.
+    std::stable_sort(results_.begin(), results_.end(),
+                     [](const RuleResult& a, const RuleResult& b) { return Place(a.name) < Place(b.name); });
+    return std::move(results_);
 }
 
 // The guard checks run in two processes per record (buffers against their end, then against
@@ -270,6 +298,36 @@
     runner.Add(output);
 }
 
+// Whether Process is repeatable, and the three rules whose checks compare its outputs. Such a
+// comparison means something only when the same input gives the same output each time, so that is
+// settled first.
+void ComparisonRules(Runner& runner, const Plan& plan, const std::vector<std::size_t>& live)
+{
+    const ChildOutcome repeatable =
+        runner.Run([&](Reporter& r) { CheckRepeatable(plan, live, r); }, {"process-is-repeatable"});
+    // The note must match this text exactly. If it is absent, for whatever reason, Process counts
+    // as not repeatable and the checks that compare outputs are skipped.
+    if (std::find(repeatable.notes.begin(), repeatable.notes.end(), "repeatable yes") == repeatable.notes.end())
+    {
+        runner.NotApplicable({"init-keeps-no-pointer-into-record", "process-concurrent-contexts",
+                              "process-concurrent-one-context"},
+                             "Process is not repeatable (see process-is-repeatable), so outputs cannot be compared");
+        return;
+    }
+    runner.Run([&](Reporter& r) { CheckRecordNotKept(plan, live, r); }, {"init-keeps-no-pointer-into-record"});
+    // One thread rules out only the check with several contexts; the check on one shared context
+    // still runs.
+    if (plan.threads < 2)
+    {
+        runner.NotApplicable({"process-concurrent-contexts"}, "--threads 1: no calls at once");
+    }
+    else
+    {
+        runner.Run([&](Reporter& r) { CheckConcurrentContexts(plan, live, r); }, {"process-concurrent-contexts"});
+    }
+    runner.Run([&](Reporter& r) { CheckConcurrentOneContext(plan, live, r); }, {"process-concurrent-one-context"});
+}
+
 } // namespace
 
 std::vector<RuleResult> RunAllChecks(const Plan& plan)
@@ -281,10 +339,7 @@
     // listed as not applicable.
     if (!facts.sharedObjectOfHost)
     {
-        runner.NotApplicable({"loads-with-rtld-now", "exports-entry-points", "exports-nothing-else", "dependencies"},
-                             "not a shared object of this machine");
-        runner.NotApplicable(kAfterLoading, "not a shared object of this machine");
-        return runner.Take();
+        return runner.Finish("not a shared object of this machine");
     }
     runner.Run([&](Reporter& r) { CheckLoading(plan, r); }, {"loads-with-rtld-now", "exports-entry-points"});
     runner.Add(ExportsRule(facts));
@@ -293,18 +348,14 @@
     // loading check.
     if (!runner.Holds("loads-with-rtld-now") || !runner.Holds("exports-entry-points"))
     {
-        runner.NotApplicable(kAfterLoading, "the driver does not load with its three entry points");
-        return runner.Take();
-    }
-
-    // Which records get a context decides what the later checks run on.
-    // Which records get a context decides what the later checks run on; the state check, which
-    // comes first in the report, already runs Init on them.
+        return runner.Finish("the driver does not load with its three entry points");
+    }
+
+    // Which records get a context decides what the later checks run on, so this check runs before
+    // them, even before the state check, whose rule precedes this one in the report.
     std::vector<std::size_t> live;
-    // Held back instead of going through runner.Run: CheckProcessState needs the live records, yet
-    // its rule comes before this one in the report.
     const ChildOutcome       init =
-        RunInChild([&](Reporter& r) { CheckInitPerRecord(plan, r); }, plan.timeLimitSeconds, {"init-per-record"});
+        runner.Run([&](Reporter& r) { CheckInitPerRecord(plan, r); }, {"init-per-record"});
     for (const std::string& note : init.notes)
     {
         std::istringstream fields(note);
@@ -318,64 +369,19 @@
         }
     }
     runner.Run([&](Reporter& r) { CheckProcessState(plan, live, r); }, {"process-state-untouched"});
-    for (const RuleResult& rule : init.rules)
-    {
-        runner.Add(rule);
-    }
     // Comes before the test for live records because it does not use them, so it also runs when no
     // record got a context.
     runner.Run([&](Reporter& r) { CheckFailedInitSlot(plan, r); }, {"init-failure-leaves-slot-null"});
     if (live.empty())
     {
-        // The three rules before this name already have results, so only the rest of the list is
-        // filled in.
-        runner.NotApplicable(After("init-keeps-no-pointer-into-record"), "no record got a context");
-        return runner.Take();
-    }
-
-    // Runs ahead of its place in the report because the next check already depends on the answer;
-    // its rules are added further down.
-    const ChildOutcome repeatable = RunInChild([&](Reporter& r) { CheckRepeatable(plan, live, r); },
-                                               plan.timeLimitSeconds, {"process-is-repeatable"});
-    // The note must match this text exactly. If it is absent, for whatever reason, Process counts
-    // as not repeatable and the checks that compare outputs are skipped.
-    const bool         stable =
-        std::find(repeatable.notes.begin(), repeatable.notes.end(), "repeatable yes") != repeatable.notes.end();
-    const std::string unstable = "Process is not repeatable (see process-is-repeatable), so outputs cannot be compared";
-    if (stable)
-    {
-        runner.Run([&](Reporter& r) { CheckRecordNotKept(plan, live, r); }, {"init-keeps-no-pointer-into-record"});
-    }
-    else
-    {
-        runner.NotApplicable({"init-keeps-no-pointer-into-record"}, unstable);
-    }
+        return runner.Finish("no record got a context");
+    }
+
+    ComparisonRules(runner, plan, live);
     // This and the next two checks run even when Process is not repeatable.
     GuardRules(runner, plan, live);
     runner.Run([&](Reporter& r) { CheckInputUnchanged(plan, live, r); }, {"process-leaves-input-unchanged"});
     runner.Run([&](Reporter& r) { CheckNullPointers(plan, live, r); }, {"process-refuses-null-pointers"});
-    for (const RuleResult& rule : repeatable.rules)
-    {
-        runner.Add(rule);
-    }
-    if (!stable)
-    {
-        runner.NotApplicable({"process-concurrent-contexts", "process-concurrent-one-context"}, unstable);
-    }
-    else
-    {
-        // One thread rules out only the check with several contexts; the check on one shared
-        // context still runs.
-        if (plan.threads < 2)
-        {
-            runner.NotApplicable({"process-concurrent-contexts"}, "--threads 1: no calls at once");
-        }
-        else
-        {
-            runner.Run([&](Reporter& r) { CheckConcurrentContexts(plan, live, r); }, {"process-concurrent-contexts"});
-        }
-        runner.Run([&](Reporter& r) { CheckConcurrentOneContext(plan, live, r); }, {"process-concurrent-one-context"});
-    }
     runner.Run([&](Reporter& r) { CheckDeinit(plan, live, r); }, {"deinit-releases-each-context"});
     // Taken from the driver's own imported symbols, not from those of the libraries it needs.
     const bool heapApplies = ImportsAllocator(facts);
@@ -384,7 +390,9 @@
                {"memory-resident-flat", "memory-heap-flat"});
     runner.Run([&](Reporter& r) { CheckReleases(plan, live, r); }, {"release-file-descriptors", "release-threads"});
     runner.Run([&](Reporter& r) { CheckTiming(plan, live, r); }, {"timing"});
-    return runner.Take();
+    // RunInChild answers for each expected name, so this reason shows only for a rule that is in
+    // kRulesInOrder but has no check.
+    return runner.Finish("no check gave a result for this rule");
 }
 
 } // namespace drivercheck
